Every handle lookup, open, close and search in this process queues on a single mutex in the handle table. Two threads that only look up file handles exclude each other, and both wait while an unrelated search is recorded or while memory for a table entry is allocated or freed. Lookups should be able to run side by side, file and search bookkeeping should not hold each other up, and no table entry should be allocated or freed while others wait. Results must stay as they are: sharing violations, refusal of unknown handles, and an open handle count taken at one moment.

The table keeps two sets, one of OpenFile pointers and one of OpenSearch pointers, and a single std::mutex guards both. Each function in these places that touches either set takes that mutex through a lock_guard, except the take helper, whose callers already hold it. findFile, which changes nothing, therefore excludes other findFile calls just as strictly as registerFile does.

findFile is likely the most frequent of these calls. FileCalls.cpp uses it to turn a handle into its record, so probably most operations on an open file pass through it. Opening and closing are rare by comparison. A lock that treats a lookup like a modification is a poor fit for that pattern.

Two further costs come from what happens inside the lock. registerSearch calls insert with a bare pointer, so the set allocates its node while the mutex is held. The take helper erases by iterator, so the node is freed while the mutex is held. The allocator may have a lock of its own, and every thread that needs the table then waits for it too. The file side already avoids half of this, because reserveFileSlot builds the node before registerFile takes the mutex.

The searches and the files also have no reason to share a lock. No search function reads the file set, and no file function reads the search set. The one place that needs both is openHandleCount, which adds the two sizes. One mutex for both sets is simple, but it makes a FindFirstFileW in one thread delay a lookup for a file in another.

I give each set its own std::shared_mutex by wrapping the pair in a small template, Records, and Table then holds one Records for files and one for searches. Table stays a single function-local static, so both sets are still constructed on first use and destroyed together. Two separate statics would work as well, but their lifetimes could then differ, and I see no gain in that.

findFile takes a std::shared_lock, so any number of lookups can hold it at once. Everything that inserts or removes takes the same mutex exclusively through lock_guard. The set is never modified while a shared holder searches it, which is all that std::set needs for concurrent const use.

registerFile has to stay exclusive from the start of its scan to the insertion. It would be tempting to scan under a shared lock and upgrade only for the insertion, but std::shared_mutex has no upgrade. Releasing and locking again would let two threads each find no conflict and then both insert. The scan is linear in the number of open files, so an open still holds up file lookups for that long. It no longer holds up searches.

An index by device and inode would shorten that scan, and I considered it. It would need a second node per file, though, and the slot that the caller passes carries only one. HandleTable.h promises that registration allocates nothing once a file may have been created, so I keep the scan rather than weaken that promise.

For the allocations, I turn the body of reserveFileSlot into a template, makeNode, and let registerSearch use it before it locks. If memory runs out there, the exception leaves registerSearch with the set untouched, as it does now. For removal, take uses extract instead of find and erase. The node handle is declared before the guard, so it is destroyed after the guard, and the node is freed with the lock already released. That declaration order matters, so it deserves a comment.

The lock also moves into take, because the helper now has to control the order of unlocking and freeing. unregisterFile and unregisterSearch become one-line calls. An address that is not in the set gives an empty node handle, and take returns nullptr for it, which matches the present result for a handle already closed. The membership check still compares only addresses and never dereferences the pointer it was given.

openHandleCount needs care, because today the single mutex guarantees that both sizes belong to one moment. Locking the sets one after the other and releasing in between could count a file that closes before a search opens, and report both. I take two deferred shared locks and acquire them with std::lock, which also avoids any ordering problem. No other function here holds both locks, so no deadlock can arise.

Take two open files and one open search, with two threads calling findFile on the two file handles. Under the present lines the second thread waits until the first leaves findFile, and if a third thread is inside registerSearch, both wait for its node allocation as well. Under the new lines both lookups hold the files lock together, and the search insertion holds a different lock. Each lookup returns the same record as before, and openHandleCount gives 2 + 1 = 3 either way. As a second example, suppose a held record and a new one both have device 1 and inode 40, and compatible returns false for them. registerFile returns false under both versions, and the slot stays with the caller, because std::move on it is reached only after the loop.

There are costs. An uncontended std::shared_mutex is usually a little slower than a std::mutex, so a program with one thread gains nothing. Some implementations also favour readers, so a constant stream of lookups could delay an open. The shared sections are a single set search or two size reads, so I expect that delay to stay small. The change also leaves the lifetime of a returned record as it is: findFile releases its lock before the caller uses the pointer, exactly as now.

Tests should pin the results rather than the timing. One should have several threads look up open handles while others open and close files and searches, ideally under a thread sanitizer, and check that openHandleCount returns to its starting value. Another should have two threads open the same file with incompatible sharing and check that exactly one succeeds, since that depends on the scan and the insertion staying in one exclusive section. Closing the same handle twice should still fail the second time.

@@ -1,6 +1,7 @@
 /*
- * Records open files and searches as raw pointers in two sets under one mutex; a handle is the
- * record's address, so every lookup checks membership before use. A file enters in two steps:
+ * Records open files and searches as raw pointers in two sets, each under its own lock, which
+ * lookups share; a handle is the record's address, so every lookup checks membership before use.
+ * Set nodes are allocated and freed outside the locks. A file enters in two steps:
  * reserveFileSlot allocates its set node first, then registerFile checks sharing and moves the
  * node in without a new allocation. The unregister calls remove a pointer and hand the record back
  * for the caller to delete.
@@ -11,13 +12,22 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
+// The open records of one kind. Lookups hold the mutex shared; adding and removing hold it
+// exclusively.
+template <typename Record>
+struct Records {
+    std::shared_mutex mutex;
+    std::set<Record*> records;
+};
+
 struct Table {
-    std::mutex mutex;
-    std::set<k7r_win32::OpenFile*> files;
-    std::set<k7r_win32::OpenSearch*> searches;
+    Records<k7r_win32::OpenFile> files;
+    Records<k7r_win32::OpenSearch> searches;
 };
 
 Table& table()
@@ -43,17 +53,25 @@
     return allows(held, wanted) && allows(wanted, held);
 }
 
+// Allocates the set node of a record by way of a temporary set, so that no lock is needed for it.
+template <typename Record>
+typename std::set<Record*>::node_type makeNode(Record* record)
+{
+    std::set<Record*> pending;
+    pending.insert(record);
+    return pending.extract(record);
+}
+
 // Removes the record without deleting it; a handle not in the set, one already closed included,
 // gives nullptr.
 template <typename Record>
-Record* take(std::set<Record*>& records, HANDLE handle)
+Record* take(Records<Record>& from, HANDLE handle)
 {
-    const auto found = records.find(static_cast<Record*>(handle));
-    if (found == records.end())
-        return nullptr;
-    Record* record = *found;
-    records.erase(found);
-    return record;
+    // Declared before the guard, so that the node is freed after the mutex is released.
+    typename std::set<Record*>::node_type node;
+    std::lock_guard<std::shared_mutex> guard(from.mutex);
+    node = from.records.extract(static_cast<Record*>(handle));
+    return node.empty() ? nullptr : node.value();
 }
 
 } // namespace
@@ -62,55 +80,50 @@
 
 FileSlot reserveFileSlot(OpenFile* file)
 {
-    // The node is extracted from a temporary set so its allocation happens before the caller
-    // creates any file.
-    std::set<OpenFile*> pending;
-    pending.insert(file);
-    return pending.extract(file);
+    // The allocation happens here, before the caller creates any file.
+    return makeNode(file);
 }
 
 bool registerFile(FileSlot&& slot)
 {
     const OpenFile* file = slot.value();
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
+    auto& files = table().files;
+    // Exclusive from the check to the insertion, so that no conflicting file enters in between.
+    std::lock_guard<std::shared_mutex> guard(files.mutex);
     // Only records with the same device and inode are compared; on a conflict the slot is left
     // unused with the caller.
-    for (const OpenFile* held : t.files) {
+    for (const OpenFile* held : files.records) {
         if (held->device == file->device && held->inode == file->inode && !compatible(*held, *file))
             return false;
     }
-    t.files.insert(std::move(slot));
+    files.records.insert(std::move(slot));
     return true;
 }
 
 OpenFile* findFile(HANDLE handle)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    const auto found = t.files.find(static_cast<OpenFile*>(handle));
-    return found == t.files.end() ? nullptr : *found;
+    auto& files = table().files;
+    std::shared_lock<std::shared_mutex> guard(files.mutex);
+    const auto found = files.records.find(static_cast<OpenFile*>(handle));
+    return found == files.records.end() ? nullptr : *found;
 }
 
 OpenFile* unregisterFile(HANDLE handle)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return take(t.files, handle);
+    return take(table().files, handle);
 }
 
 void registerSearch(OpenSearch* search)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.searches.insert(search);
+    auto node = makeNode(search);
+    auto& searches = table().searches;
+    std::lock_guard<std::shared_mutex> guard(searches.mutex);
+    searches.records.insert(std::move(node));
 }
 
 OpenSearch* unregisterSearch(HANDLE handle)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return take(t.searches, handle);
+    return take(table().searches, handle);
 }
 
 } // namespace k7r_win32
@@ -120,8 +133,11 @@
 std::size_t openHandleCount()
 {
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.files.size() + t.searches.size();
+    // Both locks are held together, so that the two sizes belong to the same moment.
+    std::shared_lock<std::shared_mutex> filesGuard(t.files.mutex, std::defer_lock);
+    std::shared_lock<std::shared_mutex> searchesGuard(t.searches.mutex, std::defer_lock);
+    std::lock(filesGuard, searchesGuard);
+    return t.files.records.size() + t.searches.records.size();
 }
 
 } // namespace k7r_standin
